A video that gives no first frame is remembered only for the width that was asked for. The gallery and the message thumbnails ask at their own widths, so the same broken or silent video is opened again for each of them, while other videos wait behind it. Once a video could not be opened, two players showed nothing, or its first frame did not turn into a picture, a request at any width should get none without a new player, for as long as that result is remembered. Frames that do exist stay remembered per width.

The extractor keeps its results in `m_frames`, and both the lookup in `known` and the insert in `firstFrame` use `keyOf(source, width)`. For a real frame that is right, because a picture scaled for one width is not the picture for another. The null image that stands for a failed video goes through the same insert, however, so a failure is also filed under one width.

That does not match what a failure means. Whether a player can open a source, or shows anything within its limit, has nothing to do with the width, which only matters when the frame is scaled in `convert`. The comment above the insert says that a video that gave nothing is remembered so that a scrolled-back row does not try it again, but this holds only while the row asks for the same width. Callers do differ here: the chat screen asks with `kGalleryStillWidth`, and the video thumbnail asks with its own `frameWidth()`.

Take a local file that cannot be opened, asked for at 240 and then at 480. Today the first request stores a null image under the key for 240. The second finds nothing under the key for 480, so it goes through the queue and opens the file again. With a source that stays silent it is worse: two players with a default limit of 10000 ms each take about 20 seconds for the first width and about 20 seconds more for the second. All requests share the one key `oneQueue`, so every other video waits that long too.

I want one failure entry per source, which `known` consults after the exact width. In the example, the request at 480 then finds no frame of its own, finds the failure entry and gets a null image, which `firstFrame` turns into none without opening a player. The same lookup at the start of `grab` covers a request at 480 that was already queued while the one at 240 was failing.

The failure entry can live in the same cache under a key of its own. Reserving a special width such as -1 would be shorter, but `convert` accepts any width that is not positive as "do not scale", so a caller passing -1 could store a real frame where failures belong. A key that starts with a word cannot collide with one that starts with a number. A separate set of failed sources would grow without a bound, whereas the cache already has a budget. I read the entry with `object` rather than `contains`, so that a failure that is still being asked about counts as recently used.

Not every null image is a verdict on the video. If the media module is missing, the video was never tried, so that result should stay under the requested width, as it does today. Scaling is the other case: a frame 10000 pixels wide and 1 pixel high, reduced to 240, would have a height of about 0.02 pixels, and may well come out null although the video is fine at its full width. If `toImage()` itself returns a null image, on the other hand, no width will help. The conversion therefore has to report whether there was an image before scaling, which a small local struct can carry back from the pool thread.

These distinctions are known only inside `grab`, so storing belongs there and not in `firstFrame`, which sees just a null image. It also settles the order of events. `KeyedSerialExecutor::run` ends its turn when its local `Turn` is destroyed, which happens before the awaiting `firstFrame` continues and does its insert. Depending on how the event wakes its waiters, the next request in the queue could probably look before the result is there. Storing within the turn removes that question, and `firstFrame` only has to translate null into none.

There is a cost to accept. A server that is quiet for one request now leaves the video without a frame at other widths as well, where a different width used to give it another chance by accident. The entry lasts until the cache drops it, just as the entry for a single width does now. A frame already held for a width still wins, because `known` looks for the exact width first.

Nothing changes for successful videos: a frame fetched at 240 is not used for 480, and its cost is still its size in bytes, with 1 as the minimum. An exception from the conversion still leaves nothing stored, because the insert comes after the await.

A test should ask for an unreadable file at 240 and then at 480, expect none both times, and check that `playersOpened()` does not rise for the second request. Starting both requests before waiting for either would pin down the queued case. A playable video at the same two widths should still open a player for each, and `known` at an unasked width should return a null image after a failure but `std::nullopt` after a success.

@@ -17,6 +17,18 @@
     return QUrl::fromLocalFile(source);
 }
 
+// Where a video that gives no frame is remembered. What a player makes of a
+// source does not depend on the width asked for, so this one entry answers
+// for every width. Keys of frames start with a number and never meet it.
+QString keyOfFailure(const QString &source) {
+    return QStringLiteral("none\n") + source;
+}
+
+void keep(QCache<QString, QImage> &frames, const QString &key, const QImage &frame) {
+    // A null image has no bytes but still takes a place.
+    frames.insert(key, new QImage(frame), std::max<qsizetype>(1, frame.sizeInBytes()));
+}
+
 } // namespace
 
 VideoFrameExtractor::VideoFrameExtractor() : VideoFrameExtractor(Limits{}) {}
@@ -29,6 +41,8 @@
 
 std::optional<QImage> VideoFrameExtractor::known(const QString &source, int width) {
     if (const QImage *frame = m_frames.object(keyOf(source, width))) return *frame;
+    // A video that failed at one width has no frame at another either.
+    if (m_frames.object(keyOfFailure(source))) return QImage();
     return std::nullopt;
 }
 
@@ -39,19 +53,22 @@
     std::function<QCoro::Task<QImage>()> grabOne = [extractor, source, width] { return extractor->grab(source, width); };
     const QString oneQueue;
     auto frame = co_await self->m_oneAtATime.run<QImage>(oneQueue, std::move(grabOne));
-    // A video that gave nothing is remembered too, so a row scrolled back
-    // does not try it again.
-    self->m_frames.insert(keyOf(source, width), new QImage(frame), std::max<qsizetype>(1, frame.sizeInBytes()));
+    // The result, a frame or none, was remembered by `grab` within its turn,
+    // so the next request in the queue already finds it.
     if (frame.isNull()) co_return std::nullopt;
     co_return frame;
 }
 
 QCoro::Task<QImage> VideoFrameExtractor::grab(QString source, int width) {
     // An earlier request for the same video may have finished while this
-    // one waited its turn.
+    // one waited its turn, or shown at another width that it gives no frame.
     if (auto frame = known(source, width)) co_return *frame;
     MediaModule *module = MediaModuleLoader::module();
-    if (!module) co_return QImage();
+    if (!module) {
+        // The video was never tried, so this is no failure of its own.
+        keep(m_frames, keyOf(source, width), QImage());
+        co_return QImage();
+    }
     struct Outcome {
         AsyncEvent done;
         FrameToImage toImage;
@@ -84,16 +101,31 @@
                                                    .arg(m_limits.firstPlayer.count())
                                                    .arg(m_limits.secondPlayer.count());
         logTagged("[Velorin gallery]") << "No first frame of a video:" << why;
+        // Remembered for every width, so that neither a row scrolled back nor
+        // a still of another size waits for the same players again.
+        keep(m_frames, keyOfFailure(source), QImage());
         co_return QImage();
     }
+    struct Converted {
+        QImage image;
+        // Whether the frame was an image before it was scaled.
+        bool readable = false;
+    };
     FrameToImage toImage = outcome->toImage;
     auto convert = [toImage, width] {
-        QImage image = toImage();
+        Converted converted;
+        QImage &image = converted.image;
+        image = toImage();
+        converted.readable = !image.isNull();
         if (width > 0 && image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
-        return image;
+        return converted;
     };
-    auto image = co_await runInBackground(std::move(convert));
-    co_return image;
+    auto converted = co_await runInBackground(std::move(convert));
+    // An unreadable frame is so at every width; one that only scaling left
+    // empty may still do at another.
+    const QString key = converted.readable ? keyOf(source, width) : keyOfFailure(source);
+    keep(m_frames, key, converted.image);
+    co_return converted.image;
 }
 
 } // namespace velorin
